A status record kept in the install is always taken as newer than the one in the status folder. That stops being true when the record has gone out but the kept file could not be removed, for example because this user may not write the install. From then on every start writes the status folder again, even when nothing changed, and the failure count and change time are carried on from the old kept record. A kept record that the status folder has already overtaken should no longer count, and should be removed once a start is able to. A kept record still waiting must go out as before.

The present code reads the kept record first and, if it parses, never looks at the one in the status folder: `known` is `keptKnown || ReadRecord(path, previous)`, so the second read is skipped. The comment above it gives the reason, that a kept record is newer because the other one could not be written. That holds at the moment the record is kept, but nothing checks it afterwards.

The assumption breaks after a successful delivery. Once `ReplaceFileInOneStep(path, text)` succeeds, the code calls `DeleteFileA(kept)` and ignores the result. If the delete fails, the file stays in the install with its old content. This needs no exotic setup: the status record has a not-writable outcome precisely for a user who cannot write the install folder. One user with write access leaves a kept record there, and then another user without it starts the program and can reach the status folder.

Two things then go wrong at every later start. The check that avoids needless writes is guarded by `!keptKnown`, so a leftover file turns it off and the status folder is written each time. Besides that, `CarryStatusOver` gets the leftover as the previous record, so the failure count and the change time continue from a start that may be long past.

Take a kept record from 08:00 with `failures` at 1 for a package that stays pending, and a user who cannot delete the file. The 09:00 start carries on from 1 and writes 2 to the status folder. The 10:00 start reads the same kept record, carries on from 1 again and writes 2 again, and the count never gets past that. With the new lines the 10:00 start finds the 09:00 record in the status folder, sees that it is later than 08:00, and carries on from 2 to 3.

The quiet case is just as plain. If the install is current and nothing changes, five starts in one morning with the leftover in place mean five writes. With the new lines the first of them delivers the kept record, and the other four go through `StatusNeedsWrite` against the delivered one, which asks for a write only on a real change or after a day.

The direct remedy would be to make the delete succeed, but a user without rights on the folder cannot do that, and retrying does not help. Marking the kept file as delivered fails for the same reason, since it needs a write to the same place. What is always available is the evidence in the records themselves: each has a `lastStart`, and the delivered record carries a later one than the kept record it grew out of. So I read both and compare those times, which also leaves the record format alone.

The comparison goes through `ParseIsoTime`, which yields seconds in UTC, so a change of offset between two starts does not disturb the order. Equal times must leave the kept record waiting, because a record can be written, another kept and a third start made all within one second, and dropping the kept one there would lose it. I therefore call it overtaken only when its start is strictly earlier than the written one.

Clocks need some care. A written record whose start lies after the present moment comes from a clock that was ahead, and it proves nothing about order, so in that case the kept record goes on waiting as it does today. `StartIsAhead` allows a whole day of slack, which is too generous when the consequence is discarding a record, so I compare with `now` directly. A clock that was set back some time ago can still mislead the comparison once real time has caught up; the records hold nothing that would reveal it, and I accept that.

An overtaken file should be removed as soon as it is recognised, not only after the next successful write, because that write may now be a day away. The attempt is harmless for a user who cannot delete, since the record is ignored either way. I limit the removal to a kept record that was read and found to be older. One that cannot be read at this moment may merely be held by another program, so it stays until a record is written to the status folder, as now.

The choice of previous record moves into a small helper returning the record, whether there is one, and whether it still waits to go out. The two conditions that test `keptKnown` then test the waiting state instead. The cost is one more read of the status folder while a kept record exists. On a share that is down this may take some time, but that start already asks for the kind of that path and tries to write there, so it is not a new sort of delay.

Tests should place a kept record older than the written one and check that the count continues from the written one, that an unchanged start leaves the status folder alone, and that the kept file is gone. A kept record that is newer, or equal to the second, should still be delivered and removed. A written record dated in the future should not displace the kept one, and with the status folder unreadable the kept record should serve as the previous one.

@@ -36,11 +36,55 @@
 namespace {
 
 // The record kept in the install while its status folder cannot be written.
+// It can outlast its delivery: a user who may not write the install can write
+// the status folder, but cannot remove this file.
 constexpr const char kKeptRecordName[] = "~ldr.status";
 
 bool ReadRecord(const CString& path, StatusRecord& record) {
     CString content;
     return ReadWholeFile(path, kStatusRecordLimit, content) && ParseStatusRecord(content, record);
+}
+
+// The newest record that earlier starts left.
+struct PreviousStatus {
+    StatusRecord record;
+    bool known = false;
+    bool waits = false; // it is the one kept in the install, still to go out
+
+    const StatusRecord* Known() const { return known ? &record : nullptr; }
+};
+
+// Whether the record in the status folder tells of a later start than the kept
+// one, which then has gone out already. Starts in the same second, or a written
+// start that is still to come (a clock that was ahead), do not show that.
+bool IsOvertaken(const StatusRecord& kept, const StatusRecord& written, long long nowSeconds) {
+    long long keptStart = 0;
+    long long writtenStart = 0;
+    if (!ParseIsoTime(kept.lastStart, keptStart) || !ParseIsoTime(written.lastStart, writtenStart))
+        return false;
+    return keptStart < writtenStart && writtenStart <= nowSeconds;
+}
+
+void RemoveKeptRecord(const CString& kept) {
+    if (KindOf(kept) == PathKind::File)
+        DeleteFileA(kept);
+}
+
+// Reads both records and takes the newer; an overtaken kept one is removed
+// where this user can.
+PreviousStatus ReadPreviousStatus(const CString& path, const CString& kept, long long nowSeconds) {
+    PreviousStatus previous;
+    StatusRecord written;
+    const bool writtenKnown = ReadRecord(path, written);
+    previous.waits = ReadRecord(kept, previous.record);
+    if (previous.waits && writtenKnown && IsOvertaken(previous.record, written, nowSeconds)) {
+        RemoveKeptRecord(kept);
+        previous.waits = false;
+    }
+    if (!previous.waits && writtenKnown)
+        previous.record = written;
+    previous.known = previous.waits || writtenKnown;
+    return previous;
 }
 
 } // namespace
@@ -76,24 +120,21 @@
     next.lastStart = FormatIsoTime(LocalNow(now));
     next.freeMb = FreeMegabytes(launcherFolder);
 
-    // A record kept in the install is newer than the one in the status
-    // folder: it was kept because that one could not be written.
+    // A record that waits in the install goes out even when this start has
+    // nothing new to tell.
     const CString kept = KeptStatusRecordPath(launcherFolder);
-    StatusRecord previous;
-    const bool keptKnown = ReadRecord(kept, previous);
-    const bool known = keptKnown || ReadRecord(path, previous);
-    CarryStatusOver(known ? &previous : nullptr, next);
-    if (!keptKnown && !StatusNeedsWrite(known ? &previous : nullptr, next, now))
+    const PreviousStatus previous = ReadPreviousStatus(path, kept, now);
+    CarryStatusOver(previous.Known(), next);
+    if (!previous.waits && !StatusNeedsWrite(previous.Known(), next, now))
         return;
     const CString text = FormatStatusRecord(next);
     if (ReplaceFileInOneStep(path, text)) {
-        if (KindOf(kept) == PathKind::File)
-            DeleteFileA(kept);
+        RemoveKeptRecord(kept);
         return;
     }
     // Out of reach (a PC away from the network, a share down): the record
     // waits in the install and goes out at the next start that can write it.
-    if (keptKnown && !StatusNeedsWrite(&previous, next, now))
+    if (previous.waits && !StatusNeedsWrite(previous.Known(), next, now))
         return;
     if (ReplaceFileInOneStep(kept, text))
         SetFileAttributesA(kept, FILE_ATTRIBUTE_HIDDEN);
